When the frame render cannot write a frame in full, for example because the disk fills up, it leaves a truncated file under the frame's .bmp name. It has also already destroyed any earlier frame of that name. These files exist to be compared with another build's frames, so a partial one is misleading.

A frame should take its .bmp name only once it is completely written, and a failed write should leave an earlier file intact. A .tmp file may exist meanwhile, but a failure should clean it up. Replacing a frame that another program holds open may now fail.

At present writeBmp opens the final path with _wfopen in "wb" mode, hands the whole of `out` to a single fwrite, and returns true only when both fclose and the size comparison succeed. The return value is right, because a short write and a failed flush are both detected. What is left in the folder is the problem. Opening in "wb" mode truncates whatever already has that name, and nothing after that point tidies up when the write fails.

Suppose `out` holds 1,000,000 bytes and the disk accepts 600,000 of them. `written` becomes false, the file is closed and the function returns false, so runRender ends up returning 1. The folder, however, now has a frame-000006.bmp of at most 600,000 bytes whose header promises a full image. If a good frame-000006.bmp was there from an earlier run, it was lost as soon as the file was opened. The same happens if the process is ended between the open and the close, and then there is not even a return value to warn anyone.

That matters because of what the output is for. The render exists so that frames of the Windows build can be compared with those of the Linux build, and a script that walks the folder sees names, not the exit code of the run that made them. A file that exists under its frame name ought to mean that the frame was written to the end.

The smallest remedy would be to delete the file when writeBmp is about to return false. That cleans up after a full disk, but it does nothing for a process that is killed halfway, and it still destroys the earlier frame before the new one is known to be good. Writing under a separate name and renaming at the end covers both cases with one mechanism, so I prefer it. The cost is one extra system call per frame.

I put this into a small class, FrameFile, and not into more branches inside writeBmp. There are several ways to fail: the open, the write, the close and the rename. All of them except a failed open need the same cleanup. With a destructor that closes the handle if it is still open and deletes the .tmp file unless finish() has succeeded, writeBmp can end in `file.write(out) && file.finish()`, and every early exit is handled by the same few lines. A short write never reaches finish(), so the destructor does the closing there.

The order inside finish() matters. The file has to be closed before the rename, both because the close may report a failed flush and because Windows does not rename a file that the C runtime still holds open. finish() therefore calls fclose first, clears `file_` so that the destructor does not close it a second time, and calls MoveFileExW only when the close succeeded. MOVEFILE_REPLACE_EXISTING is needed because rendering again into the same folder is an ordinary use, and today it simply overwrites the old frames. `unfinished_` goes false only after the move has succeeded, so a refused move also removes the .tmp file.

A failed open is a case of its own. If the folder is absent, `file_` is null, write() returns false and writeBmp reports the failure as it does now. The destructor must not delete anything then, because a .tmp file that could not be opened is not one this object wrote. That is why `unfinished_` starts as `file_ != nullptr` and not as true. The member order also counts: `unfinishedPath_` has to be declared before `file_`, and `file_` before `unfinished_`, since each initialiser uses the one before it.

For the names I let runRender pass a stem without an extension, and FrameFile appends .tmp or .bmp. With `every` at 3, frame 6 gives the stem /frame-000006 below the folder, so the finished file is still frame-000006.bmp, as the function's header promises. Replacing the extension, instead of adding a suffix to the full name, keeps both paths the same length. A folder path that only just fits within the system's path limit therefore does not start to fail. A .tmp file left by a killed process is overwritten when the same frame is rendered again.

With the new lines, the full-disk example runs differently. The 600,000 bytes go to frame-000006.tmp, write() returns false, and the destructor closes and deletes that file. runRender still returns 1, but the folder holds either no frame-000006.bmp or the earlier one, untouched. An old frame that stays after a failure could be taken for a new one, so the return value remains the way to tell whether the run succeeded. I still think a whole old frame is better than a broken new one.

One difference can be noticed by a user. If a viewer holds the old .bmp open without sharing it for deletion, the replacement is refused, whereas writing into the open file may have worked before. The frame then counts as not written and the result is 1. I accept this, because overwriting a file while somebody reads it is exactly how a half-written frame gets seen. The rename does not promise anything about a power failure either, since nothing forces the data to disk first.

A test can pin this down without filling a disk. A directory named frame-000000.bmp in the output folder makes the final move fail, so the run should return 1 and leave no frame-000000.tmp. A read-only frame-000000.bmp with known content should survive with its bytes unchanged, also with a result of 1. A successful run over writable old frames should return 0, replace them, and leave no .tmp file.

@@ -1,8 +1,9 @@
 /*
  * Plays a window procedure against a simulated screen whose pixels live in a DIB section, and
  * saves chosen frames as BMP files. runRender builds the host and gives runSimulatedScreen a
- * callback that passes the host's current bitmap to writeBmp. Each file is assembled in memory and
- * then written in one call.
+ * callback that passes the host's current bitmap to writeBmp. Each file is assembled in memory,
+ * written in one call under a .tmp name and renamed to .bmp once it is complete, so that a failed
+ * write leaves no truncated .bmp file behind.
  */
 #include "hosts/win32/render_win32.h"
 
@@ -34,6 +35,50 @@
   DibSection screen_;
 };
 
+// The file of one frame. It is written as stem.tmp and becomes stem.bmp in finish(), when all its
+// bytes are in it. Unless finish() succeeds, the destructor removes stem.tmp again, and a stem.bmp
+// from an earlier run stays as it was.
+class FrameFile {
+ public:
+  explicit FrameFile(const std::string& stem)
+      : unfinishedPath_(wideFromUtf8(stem + ".tmp")),
+        finishedPath_(wideFromUtf8(stem + ".bmp")),
+        file_(_wfopen(unfinishedPath_.c_str(), L"wb")),
+        unfinished_(file_ != nullptr) {}
+  ~FrameFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (unfinished_) DeleteFileW(unfinishedPath_.c_str());
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  // False when the file could not be opened or did not take all of `bytes`.
+  bool write(const std::string& bytes) {
+    return file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Gives the file its final name, replacing an earlier file of that name. To be called once, after
+  // a write that succeeded.
+  bool finish() {
+    // The file is closed before the rename: closing may still fail to flush, and Windows does not
+    // rename a file that the C runtime holds open.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    if (!MoveFileExW(unfinishedPath_.c_str(), finishedPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  // The initialisers above rely on this order.
+  std::wstring unfinishedPath_;
+  std::wstring finishedPath_;
+  std::FILE* file_;
+  // Whether stem.tmp is this object's to remove.
+  bool unfinished_;
+};
+
 void putLittle16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -44,8 +89,9 @@
   putLittle16(out, value >> 16);
 }
 
-// A 24-bit bottom-up BMP file.
-bool writeBmp(const Bitmap& bitmap, const std::string& path) {
+// Writes `bitmap` as stem.bmp, a 24-bit bottom-up BMP file; false when it could not be written in
+// full.
+bool writeBmp(const Bitmap& bitmap, const std::string& stem) {
   // BMP rows are padded to a multiple of four bytes: a width of 5 has 15 colour bytes, and (15 +
   // 3) / 4 * 4 gives 16.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(bitmap.width) * 3 + 3) / 4 * 4;
@@ -73,12 +119,9 @@
     }
     out.append(rowBytes - static_cast<std::uint32_t>(bitmap.width) * 3, '\0');
   }
-  std::FILE* file = _wfopen(wideFromUtf8(path).c_str(), L"wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // fclose comes first in the expression so that the file is closed even after a short write, and
-  // its own failure to flush counts too.
-  return std::fclose(file) == 0 && written;
+  // After a short write finish() is not reached, and the file's destructor closes and removes it.
+  FrameFile file(stem);
+  return file.write(out) && file.finish();
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
     // With `every` at 3, frame 6 is written as frame-000006.bmp while 7 and 8 are passed over.
     if (framesFolder.empty() || frame % every != 0) return true;
     char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06ld.bmp", frame);
+    // The extension is left to writeBmp.
+    std::snprintf(name, sizeof name, "/frame-%06ld", frame);
     return writeBmp(*host.pixels(), framesFolder + name);
   });
   return written ? 0 : 1;
